The application tests never stop at the inactive state. They launch with options, go straight from active to background and come back, so nothing checks an interruption that resigns active and then returns without the background. Nothing checks either that an application which has already resigned goes to the background without resigning again, or that a launch without options still reaches the delegate. Please cover these cases for the state, the delegate's calls and the posted notifications, and check that the application is active after returning to the foreground. The existing life-cycle checks must stay as strict as they are.

LifeCycleInThePhonesOrder drives one path through the application: launch with the text "opts", background, a repeated background, foreground, memory warning and terminate. It checks the state after the launch and after the first enterBackground, and it compares two ordered lists at the end. UIApplicationState also has Inactive, and the test never holds the application there. The "resign" it sees is always the one that enterBackground makes by itself.

That leaves the ordinary interruption untested. UIApplication offers resignActive and becomeActive as calls of their own, so an application can lose the active state and regain it without entering the background. If resignActive left the state at Active, or if becomeActive after a plain resign failed to tell the delegate, the life-cycle test would probably still pass.

The second gap is in enterBackground. Its header comment says that it resigns active first when needed, and the present test only covers the case where it is needed. The repeated enterBackground starts from Background, so it does not answer what happens from Inactive. An application that has already resigned should get the background call alone. A second "resign" there would make a delegate pause its work twice.

One scenario can cover both gaps. It launches, resigns and expects Inactive, becomes active and expects Active, then resigns again and enters the background. The delegate's log should be "launch:", "active", "resign", "active", "resign", "background". The posted names should be the six matching notifications in the same order. If enterBackground resigned an inactive application once more, a third "resign" would appear before "background", and the comparison of the whole log would fail.

I launch this scenario without options on purpose. The Delegate helper writes the text of the options after the colon and writes nothing for other values. launch defaults its argument to a nil fd::Value, so the entry becomes "launch:" where the present test gets "launch:opts". The delegate call without options is therefore pinned down too, and it needs no scenario of its own.

The new scenario needs the same recording of notifications that the life-cycle test builds inline: seven names, a vector of tokens, a callback that captures a local list, and a loop at the end that removes the observers. Copying all of that would mean two lists of names to keep in step and two cleanups to remember. I prefer to move it into the Application fixture, which is an empty class today, so that a test asks for recording in one call. Tests that do not care about notifications register no observer.

Cleanup needs care because the notification centre is shared by the whole process and the callback writes into a list that belongs to the test. In the fixture, that list is a member, so the observers have to go before the member is destroyed. The body of the derived destructor runs before the members are destroyed and before the base fixture's destructor, so removing the tokens there is safe, even if the base fixture posts something while it tears down. It also holds for a test that returns early, which a loop at the end of the test body does not guarantee. NotificationCenter also has subscribe, which returns a Subscription that removes its observer by itself. I keep addObserver and removeObserver because the test already uses them, and keeping a vector of Subscription objects would depend on how that type moves, which I would have to check.

The life-cycle test keeps its scenario and both of its eight-entry comparisons. It registers for the same seven names with the same nil sender, still after setting the delegate and before launch, so what it compares does not change. I add one check to it: after enterForeground the state must be Active. The log already expects "active" right after "foreground" and before "memory", but a log entry only shows that the callback ran. It does not show that applicationState agrees with it.

The order within the new scenario matters for what a failure tells the reader. The state is checked directly after the first resignActive, after becomeActive and after enterBackground, so a wrong transition is reported where it happens. I leave out a state check after the second resignActive, because the first one already covers that step. The two lists then show whether a call was missing, repeated or out of order. Comparing whole lists is better than counting "resign" entries, since a count of two would also accept a resign in the wrong place.

The tests rely on each one starting with a fresh application, as the support fixture describes, so the new scenario can end in the background without restoring anything. The program itself needs no change. The expectations follow from the names of the states, from the header's note on enterBackground and from the order that the life-cycle test already requires for launch and return.

@@ -28,7 +28,34 @@
     std::vector<std::string> log;
 };
 
-class Application : public UIKitTest {};
+class Application : public UIKitTest {
+protected:
+    // The notification centre is shared and outlives each test. An observer left behind would
+    // write to a list that no longer exists.
+    ~Application() override
+    {
+        for (auto t : tokens)
+            fd::NotificationCenter::defaultCenter().removeObserver(t);
+    }
+
+    // From here on, the life-cycle notifications are added to `posted`. They share one list, which
+    // gives the order across the different names; separate lists would only show that each was posted.
+    void recordNotifications()
+    {
+        for (const char* name :
+             {kUIApplicationDidFinishLaunchingNotification, kUIApplicationDidBecomeActiveNotification,
+              kUIApplicationWillResignActiveNotification, kUIApplicationDidEnterBackgroundNotification,
+              kUIApplicationWillEnterForegroundNotification, kUIApplicationWillTerminateNotification,
+              kUIApplicationDidReceiveMemoryWarningNotification})
+            tokens.push_back(fd::NotificationCenter::defaultCenter().addObserver(
+                name, fd::Value(), [this](const fd::Notification& n) { posted.push_back(n.name); }));
+    }
+
+    std::vector<std::string> posted;
+
+private:
+    std::vector<fd::ObserverToken> tokens;
+};
 
 // Counts the cache purges a memory warning asks for.
 class CountingMeasurer : public gfx::FixedMetricMeasurer {
@@ -52,19 +79,7 @@
     UIApplication& app = UIApplication::sharedApplication();
     auto delegate = std::make_shared<Delegate>();
     app.setDelegate(delegate);
-    std::vector<std::string> posted;
-    std::vector<fd::ObserverToken> tokens;
-    // All the observers append to one list, which gives the order across the different names.
-    // Separate lists would only show that each one was posted.
-    for (const char* name : {kUIApplicationDidFinishLaunchingNotification, kUIApplicationDidBecomeActiveNotification,
-                             kUIApplicationWillResignActiveNotification, kUIApplicationDidEnterBackgroundNotification,
-                             kUIApplicationWillEnterForegroundNotification, kUIApplicationWillTerminateNotification,
-                             kUIApplicationDidReceiveMemoryWarningNotification}) {
-        // The observers hold a reference to the local list, so their tokens are kept for taking
-        // them off again before the list goes away.
-        tokens.push_back(fd::NotificationCenter::defaultCenter().addObserver(
-            name, fd::Value(), [&](const fd::Notification& n) { posted.push_back(n.name); }));
-    }
+    recordNotifications();
     app.launch(fd::Value("opts"));
     EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
     app.enterBackground();
@@ -75,6 +90,7 @@
     // Coming back takes two steps, foreground and then active, which is why active appears twice
     // in each list.
     app.enterForeground();
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
     app.receiveMemoryWarning();
     app.terminate();
     EXPECT_TRUE(app.isTerminated());
@@ -90,10 +106,31 @@
                                                 kUIApplicationDidBecomeActiveNotification,
                                                 kUIApplicationDidReceiveMemoryWarningNotification,
                                                 kUIApplicationWillTerminateNotification}));
-    // The notification centre is shared and outlives this test. An observer left behind would
-    // write to a list that no longer exists.
-    for (auto t : tokens)
-        fd::NotificationCenter::defaultCenter().removeObserver(t);
+}
+
+TEST_F(Application, AnInterruptionResignsOnceAndMayEndWithoutTheBackground)
+{
+    UIApplication& app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    recordNotifications();
+    // No options, so the delegate's entry ends at the colon.
+    app.launch();
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+    // The second interruption ends in the background. The application has resigned already, so
+    // entering the background must not add another resign.
+    app.resignActive();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"launch:", "active", "resign", "active", "resign", "background"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          kUIApplicationDidFinishLaunchingNotification, kUIApplicationDidBecomeActiveNotification,
+                          kUIApplicationWillResignActiveNotification, kUIApplicationDidBecomeActiveNotification,
+                          kUIApplicationWillResignActiveNotification, kUIApplicationDidEnterBackgroundNotification}));
 }
 
 TEST_F(Application, ScreenAndWindows)
